The copy tests for cable installation, calculation type and cable spacing only copy within study N1, so the source study and the target study are always equal. A copy that confused the two, or used one of them for both sides, would still pass, although it could overwrite the wrong study's rows in the synchronise database. We want coverage of a copy from one study into a different one for each of the three tables. It should show that the right study is read, the right one is written, and the other study's target rows stay untouched.

The copy operations of these three tables take a source study and a target study as separate arguments, followed by a source and a target execution number. The existing calls vary the execution numbers: the cable installation and spacing copies go from execution 9 to execution 3. Both study arguments, however, are "N1" in each of these calls, and in the CopyLoadFactors call for execution 2 as well. That leaves one pair of parameters without any check that tells its two members apart.

The consequence is easy to see with values. With "N1" and "N1", an implementation that swapped sourceStudy and targetStudy would receive the same arguments as a correct one and give the same rows. The same holds for one that used sourceStudy in its delete or targetStudy in its select. The argument order is also easy to get wrong, because two QString parameters stand next to each other and the compiler accepts either order. I have no sign that the current code is wrong here; the point is that nothing would tell us if it became wrong.

To make a mistake visible, both databases need rows of both studies under the same execution number. In the cable installation case the main database holds A for N1 and SKIP for N2, while the synchronise database holds KEPT for N1 and OLD for N2. Copying N1 to N2 with execution 1 on both sides must leave KEPT under N1 and A under N2. A swapped copy would put SKIP under N1 and leave OLD under N2. A copy that used N1 throughout would replace KEPT by A, and one that used N2 throughout would put SKIP under N2. Each of these mistakes fails at least one of the two expectations.

I keep the execution number equal on both sides on purpose. If it differed as well, the execution filter could hide a wrong study, since the wrong study might simply have no rows there. With execution 1 everywhere, the study is the only part of the key that separates the rows I want from the rows I do not want.

The obvious alternative is to change the existing calls so that they target N2. I decide against it because those tests check other rules, and some of their queries filter by EXECUNO alone or count a whole table. Extra rows of a second study would disturb those counts and blur what each test is about. Separate tests leave the existing checks as they are, and a failure names the study handling directly.

The calculation type copy differs from the other two, because it updates an existing row rather than replacing rows. Both studies therefore get a row in the target, each with flag X and load factors 0.9 and 0.8. The source has C, 0.4 and 0.6 for N1 and U, 0.1 and 0.2 for N2. Afterwards the N1 row must still read X, 0.9 and 0.8, and the N2 row must read C, 0.4 and 0.6. I check all three columns on both rows, so a copy that wrote just one column to the wrong study is caught too.

For spacing, the cable id is part of the row key, so the old row OLD and the new row A of study N2 do not collide. If the copy failed to delete OLD, looking up the N2 row alone might return either of them. I therefore also expect two rows in total in ALSSS. Cable installation does not need that count, because its old and new N2 rows share cable index 1 and probably cannot exist side by side under the table's key.

Two comments have to follow. The fixture comment explains why the tests can all use study N1, which stops being true, so it has to name both studies. The cable installation test refers to the next test for the failing source, and a study test now comes between them. That comment should point to the last test of the section instead. The base class empties the named tables after each test, so the N2 rows need no cleanup of their own.

@@ -40,7 +40,7 @@
 
 // Logs the synchronise side on as well, so that the tests can copy between the engine's objects
 // for both databases. The base class empties the three tables named here after each test, which is
-// why the tests can all use study N1 and often count rows without a filter.
+// why the tests can share the studies N1 and N2 and often count rows without a filter.
 class ServerExecutionTables : public ServerEngineSuite {
  protected:
   ServerExecutionTables() : ServerEngineSuite({"CABLES_INST", "CALCTYPE", "ALSSS"}) {}
@@ -282,10 +282,23 @@
   EXPECT_EQ(Synchronise(QStringLiteral("SELECT IDCAB FROM CABLES_INST WHERE EXECUNO = 4")).AsString(0), "KEPT");
 
   // The source has no execution 9. An empty result is still a result, so the two rows copied above
-  // are deleted and nothing replaces them. The next test shows that a failing source is treated
-  // differently.
+  // are deleted and nothing replaces them. The last test of this section shows that a failing
+  // source is treated differently.
   target.CopyExecution(engine->CablesInstallation, QStringLiteral("N1"), QStringLiteral("N1"), 9, 3);
   EXPECT_EQ(Synchronise(QStringLiteral("SELECT * FROM CABLES_INST WHERE EXECUNO = 3")).RecordCount(), 0);
+}
+
+TEST_F(ServerExecutionTables, CablesInstallationCopyKeepsTheTwoStudiesApart) {
+  // Both sides have a row of each study under execution 1, so a copy that mixed up the studies
+  // would bring SKIP over or replace KEPT.
+  Insert(observer, QStringLiteral("INSERT INTO CABLES_INST (IDSTUDY, EXECUNO, CABINDEX, IDCAB) VALUES "
+                                  "('N1', 1, 1, 'A'), ('N2', 1, 1, 'SKIP')"));
+  Insert(master, QStringLiteral("INSERT INTO CABLES_INST (IDSTUDY, EXECUNO, CABINDEX, IDCAB) VALUES "
+                                "('N1', 1, 1, 'KEPT'), ('N2', 1, 1, 'OLD')"));
+  engine->CablesInstallationSync->CopyExecution(engine->CablesInstallation, QStringLiteral("N1"), QStringLiteral("N2"),
+                                                1, 1);
+  EXPECT_EQ(Synchronise(QStringLiteral("SELECT IDCAB FROM CABLES_INST WHERE IDSTUDY = 'N1'")).AsString(0), "KEPT");
+  EXPECT_EQ(Synchronise(QStringLiteral("SELECT IDCAB FROM CABLES_INST WHERE IDSTUDY = 'N2'")).AsString(0), "A");
 }
 
 TEST_F(ServerExecutionTables, ACablesInstallationCopyWhoseSourceFailsLeavesTheTargetAsItWas) {
@@ -382,6 +395,24 @@
   // The target has no row for execution 2, and the copy adds none: the count stays 1.
   target.CopyLoadFactors(engine->Calctype, QStringLiteral("N1"), QStringLiteral("N1"), 2, 2);
   EXPECT_EQ(Synchronise(QStringLiteral("SELECT * FROM CALCTYPE")).RecordCount(), 1);
+}
+
+TEST_F(ServerExecutionTables, CopyLoadFactorsKeepsTheTwoStudiesApart) {
+  // The target rows start alike, so whichever of them changes is the one the copy wrote to.
+  Insert(observer, QStringLiteral("INSERT INTO CALCTYPE (IDSTUDY, EXECUNO, STATUSFLAG, PRIMLOAD, SECLOAD) VALUES "
+                                  "('N1', 1, 'C', 0.4, 0.6), ('N2', 1, 'U', 0.1, 0.2)"));
+  Insert(master, QStringLiteral("INSERT INTO CALCTYPE (IDSTUDY, EXECUNO, STATUSFLAG, PRIMLOAD, SECLOAD) VALUES "
+                                "('N1', 1, 'X', 0.9, 0.8), ('N2', 1, 'X', 0.9, 0.8)"));
+  engine->CalctypeSync->CopyLoadFactors(engine->Calctype, QStringLiteral("N1"), QStringLiteral("N2"), 1, 1);
+  RowSet rows = Synchronise(QStringLiteral("SELECT STATUSFLAG, PRIMLOAD, SECLOAD FROM CALCTYPE ORDER BY IDSTUDY"));
+  ASSERT_EQ(rows.RecordCount(), 2);
+  EXPECT_EQ(rows.AsString(0), "X");
+  EXPECT_DOUBLE_EQ(rows.AsFloat(1), 0.9);
+  EXPECT_DOUBLE_EQ(rows.AsFloat(2), 0.8);
+  rows.MoveBy(1);
+  EXPECT_EQ(rows.AsString(0), "C");
+  EXPECT_DOUBLE_EQ(rows.AsFloat(1), 0.4);
+  EXPECT_DOUBLE_EQ(rows.AsFloat(2), 0.6);
 }
 
 // ---- cable spacing
@@ -460,5 +491,17 @@
   EXPECT_EQ(Synchronise(QStringLiteral("SELECT IDCAB FROM ALSSS WHERE EXECUNO = 3")).AsString(0), "KEPT");
 }
 
+TEST_F(ServerExecutionTables, SpacingCopyKeepsTheTwoStudiesApart) {
+  Insert(observer, QStringLiteral("INSERT INTO ALSSS (IDSTUDY, EXECUNO, IDCAB) VALUES ('N1', 1, 'A'), "
+                                  "('N2', 1, 'SKIP')"));
+  Insert(master, QStringLiteral("INSERT INTO ALSSS (IDSTUDY, EXECUNO, IDCAB) VALUES ('N1', 1, 'KEPT'), "
+                                "('N2', 1, 'OLD')"));
+  engine->AlsssSync->CopyExecution(engine->Alsss, QStringLiteral("N1"), QStringLiteral("N2"), 1, 1);
+  // OLD and A have different keys, so only the count shows that OLD is gone.
+  EXPECT_EQ(Synchronise(QStringLiteral("SELECT * FROM ALSSS")).RecordCount(), 2);
+  EXPECT_EQ(Synchronise(QStringLiteral("SELECT IDCAB FROM ALSSS WHERE IDSTUDY = 'N1'")).AsString(0), "KEPT");
+  EXPECT_EQ(Synchronise(QStringLiteral("SELECT IDCAB FROM ALSSS WHERE IDSTUDY = 'N2'")).AsString(0), "A");
+}
+
 }  // namespace
 }  // namespace velcor::oracle
